Cancelling a run only works while the source folders are being archived. Once that is done, a cancel is ignored: the trash folder is still emptied completely, attachment text is still read, and the age purge still deletes old archive files. Two of these steps delete mail for good, so a cancel should count there too. A cancel while the trash is being emptied should stop it soon, with mails already marked removed and the rest left in place. A cancel during attachment reading should end that step early. No purge may start after a cancel, and the log should say what happened.

The run reads the cancel flag for the last time directly after the source folders, with `cancelled = control.cancelled()`. Everything below that line works with the stored value. If the user cancels a moment later, `cancelled` stays false, so the trash folder is emptied, the attachment text is read, `purge_old_archives` runs and the log ends with "Fertig.". The user asked for a stop, and the run carries on with its most destructive steps.

The trash step is the worst case. `empty_trash` sends one `UID STORE` for each UID, then waits for all the tags, then sends `EXPUNGE`. It receives no `RunControl`, so it could not react to a cancel even if the caller looked at the flag again. It needs the control as a parameter and a point at which it can stop.

For that point I mark the mails in groups of `TRASH_GROUP`, which is 100, and look at the flag before each group. Checking before every send would add little as long as all commands are pipelined, because the loop can hand over the whole folder before the first reply is read. Waiting for the replies of a group ties the check to what the server has actually processed. The price is one more wait for the server per 100 mails. The commands themselves and their order stay as they are, still one `UID STORE` per UID followed by a single `EXPUNGE`.

I also have to decide what happens to the mails that are already marked when the stop comes. Leaving them flagged as `\Deleted` without an `EXPUNGE` would put them in a half state, where any later `EXPUNGE` in that folder removes them. So if at least one mail is marked, I send the `EXPUNGE` and report how many of how many mails were removed. If the cancel arrives before the first group, `marked` is 0 and I send no `EXPUNGE`, because this run has marked nothing.

Take a trash folder with 250 mails and a cancel that arrives while the second group is waiting for its replies. Today 250 `UID STORE` commands and the `EXPUNGE` go out, the log says "250 Mail(s) endgültig aus … entfernt.", and the purge follows. With the groups, the loop ends with `marked` at 200, `EXPUNGE` removes those 200 mails, and the log says "200 von 250 Mail(s) endgültig entfernt, die übrigen bleiben dort.". The purge does not run.

Two boundary cases must keep their present outcome. With an empty trash folder the loop body never runs, `marked` and `uids.size()` are both 0, and the function goes on to the `EXPUNGE` and the "0 Mail(s)" line as it does now. If the cancel arrives during the last group, all mails are marked when the loop ends. The normal completion line is then the truthful one, and it is the one that appears. The later steps are still skipped, because `run` looks at the flag again itself.

Reading attachment text deletes no mail, but it can take long: the time limit for the extractor is 20 seconds per attachment by default. `update_attachment_texts` has no cancel parameter, but it accepts a progress callback that it calls every 25 mails. I use that callback to leave the step by throwing `AttachmentTextCancelled`. This type does not derive from `std::exception`, so a handler for ordinary failures does not mistake it for one, and `run` does not log the "WARNUNG" line for a cancel. A stop therefore takes effect at the next callback, not in the middle of an attachment.

When the callback throws, I could commit the rows read so far, but I let them go. The function records without committing, and only its own code knows whether its rows are consistent at the moment of the callback. `IndexDb` rolls back an open transaction when it is destroyed, so unwinding out of the `try` block leaves the index as it was before the step. The text that is still missing is read by a later refresh, which is already the rule for a failure here.

The purge itself offers no place to stop, since `purge_old_archives` takes neither a control nor a callback. What I can do in `run` is make sure that it does not start, so the flag is read once more directly before the final decision. The stored value is kept with `cancelled || control.cancelled()`, so a stop that has been noticed stays noticed even if the caller clears its flag. The first of these later checks stands after the logout, so a cancel during the trash step or the logout also prevents the attachment step from starting.

The closing line needs a distinction. Today it ends with "die übrigen Mails bleiben auf dem Server.", which fits a stop during archiving but misleads when all source folders are finished. I store the state directly after the folders in `folders_cut_short` and choose the ending from it. The beginning, "Abgebrochen." followed by the two counts, is the same in both cases, and a cancel during archiving gives exactly the present text. The test-run prefix stays in front as well.

Callers need no change. The graphical program passes a control built by `run_control`, so its cancel now takes effect in these later steps too. The command-line callers pass no control; the default one has a null `cancel` pointer, so `cancelled()` is always false there. For them the only difference is that a trash folder with more than 100 mails is marked in several groups.

A test should fill the trash folder with more than 100 mails and set the flag while the server answers the first group. It should then expect 100 mails to be gone, the rest to be present, an old archive file to survive, and the new closing line in the log. A second test should set the flag only with the last group and expect an empty trash folder, the normal completion line and no purge. A third should run without a control on a small trash folder and compare the sent commands with the present sequence. The attachment step needs at least 25 mails with attachments before the callback is reached at all.

@@ -21,6 +21,13 @@
 constexpr std::chrono::milliseconds RUN_TIMEOUT{30000};
 // The run's work is done when LOGOUT is sent: a server that does not answer it is not waited for long.
 constexpr std::chrono::milliseconds LOGOUT_TIMEOUT{3000};
+// Mails of the trash folder marked as deleted before their replies are awaited; a cancel
+// takes effect between two such groups.
+constexpr std::size_t TRASH_GROUP = 100;
+
+// Thrown from the progress callback to leave the reading of attachment text on a cancel.
+// Not a std::exception, so it is never reported as a failure.
+struct AttachmentTextCancelled {};
 
 // One run per profile at a time, across threads (the set) and processes (the lock).
 class RunGuard {
@@ -69,7 +76,9 @@
 
 }  // namespace
 
-static void empty_trash(imap::Client& conn, const fs::path& profile_dir, const std::string& trash) {
+// A cancel stops between two groups of mails: the marked ones are removed, the rest stay.
+static void empty_trash(imap::Client& conn, const fs::path& profile_dir, const std::string& trash,
+                        const RunControl& control) {
     log(profile_dir, "Leere Papierkorb-Ordner " + trash + " vollständig ...");
     // Only a selected trash folder may be emptied: a server that keeps the source folder
     // selected after a refused SELECT would otherwise delete from that folder.
@@ -82,11 +91,25 @@
     imap::Reply r = conn.call("UID SEARCH", {Arg::raw("ALL")});
     if (!r.ok()) return;
     std::vector<std::string> uids = imap::search_uids(r);
-    std::vector<std::string> tags;
-    tags.reserve(uids.size());
-    for (const std::string& uid : uids)
-        tags.push_back(conn.send("UID STORE", {Arg::raw(uid), Arg::raw("+FLAGS"), Arg::raw("(\\Deleted)")}));
-    for (const std::string& t : tags) conn.wait(t);
+    std::size_t marked = 0;
+    while (marked < uids.size() && !control.cancelled()) {
+        std::vector<std::string> tags;
+        tags.reserve(TRASH_GROUP);
+        while (marked < uids.size() && tags.size() < TRASH_GROUP) {
+            const std::string& uid = uids[marked];
+            tags.push_back(conn.send("UID STORE", {Arg::raw(uid), Arg::raw("+FLAGS"), Arg::raw("(\\Deleted)")}));
+            ++marked;
+        }
+        for (const std::string& t : tags) conn.wait(t);
+    }
+    if (marked < uids.size()) {
+        // No mail is left behind marked as deleted; when none was marked there is nothing to remove.
+        if (marked > 0) send_expunge(conn);
+        log(profile_dir, "Leeren von " + trash + " abgebrochen: " + std::to_string(marked) + " von " +
+                             std::to_string(uids.size()) +
+                             " Mail(s) endgültig entfernt, die übrigen bleiben dort.");
+        return;
+    }
     send_expunge(conn);
     log(profile_dir, std::to_string(uids.size()) + " Mail(s) endgültig aus " + trash + " entfernt.");
 }
@@ -161,9 +184,11 @@
     }
     index.reset();
     cancelled = control.cancelled();
+    // A cancel noticed only later finds the source folders finished; the closing line tells the two apart.
+    const bool folders_cut_short = cancelled;
 
     if (!cancelled && !dry_run && config_bool(cfg, "empty_trash_after_move") && total_archived >= 1)
-        empty_trash(conn, profile_dir, trash);
+        empty_trash(conn, profile_dir, trash, control);
     // LOGOUT's reply is not needed: a BAD, a drop or a silence there leaves the run finished.
     conn.set_timeout(LOGOUT_TIMEOUT);
     try {
@@ -173,22 +198,32 @@
     }
 
     // Attachment text is read after the server work, so the PDF parser never holds up
-    // moving mail; a failure here leaves it to the next refresh.
+    // moving mail; a failure or a cancel here leaves it to the next refresh.
+    cancelled = cancelled || control.cancelled();
     if (!cancelled && !dry_run && total_archived > 0) {
         try {
             auto db = _init_index_db(profile_dir);
-            const auto counts = update_attachment_texts(*db, profile_dir);
+            const auto counts = update_attachment_texts(*db, profile_dir, [&control](long long) {
+                if (control.cancelled()) throw AttachmentTextCancelled{};
+            });
             db->commit();
             if (counts.mails > 0 || counts.failed > 0) log(profile_dir, attachment_counts_text(counts));
+        } catch (const AttachmentTextCancelled&) {
+            // The index was closed without a commit: what was read so far is discarded.
+            cancelled = true;
         } catch (const std::exception& e) {
             log(profile_dir, "WARNUNG: Anhangtext nicht in den Index übernommen: " + tavolin::error_detail(e));
         }
     }
 
+    // The last look at the flag before the purge, which deletes archived files for good.
+    cancelled = cancelled || control.cancelled();
     if (cancelled) {
-        // The attachment text and the purge are left to the next run or refresh.
+        // The purge, and attachment text not read yet, are left to a later run or refresh.
+        const std::string rest = folders_cut_short ? "die übrigen Mails bleiben auf dem Server."
+                                                   : "die restlichen Schritte des Laufs wurden ausgelassen.";
         log(profile_dir, prefix + "Abgebrochen. " + std::to_string(total_found) + " Mail(s) geprüft, " +
-                             std::to_string(total_archived) + " archiviert – die übrigen Mails bleiben auf dem Server.");
+                             std::to_string(total_archived) + " archiviert – " + rest);
         return;
     }
     const int purged = purge_old_archives(profile_dir, cfg, dry_run, would_archive);
